When the memory ceiling test for IniFile fails, its message shows the first bytes of the input, which for the file of empty lines is just blank space. A failure should say in words which input went over the ceiling, and the inputs should be easier to read where they are set up.

The test runs over a vector of plain strings, so an input has no identity apart from its bytes. The failure message therefore falls back on `file.substr(0, 20)`. For the input made by `std::string(kSize, '\n')` that label is twenty newlines, which tells the reader nothing. For the long section input it is `[` followed by nineteen `s` characters, and for the key lines it is `k=v` on five lines. The reader has to go back to the table and match those fragments by eye.

The third element is also awkward to read. It is a lambda defined and called inside the initializer list, only because a string of repeated `k=v` lines needs a loop. A named local, `key_lines`, filled by the same loop just before the table says the same thing directly. `std::string` has no constructor that repeats a text of several characters, so the loop itself stays.

I give each input a name through a small local `Case` struct and unpack it in the loop with a structured binding. Because the binding keeps the name `file`, the write to `big.ini` and the ceiling expression stay as they are. Printing an index would be shorter, but it would still send the reader back to count table entries. Escaping the newlines in the label would make it visible, yet it would still show a fragment instead of saying what the input is for. With the names, a failure on the file of empty lines ends in `empty lines`, and one on the first file ends in `long section name`.

The check must not get weaker. The inputs keep the same bytes: `key_lines` grows by 4 bytes until it reaches `kSize`, which is 262144, so it stops at exactly that size. The bound remains `6 * file.size() + kSlack`. The extra strings are built before the meter is made, and the meter counts only what is held above its starting point, so they do not add to the measured peak. No new case is needed, since only the label and the setup differ.

@@ -148,17 +148,20 @@
   constexpr size_t kSection = 8 << 10;
   constexpr size_t kSize = 256 << 10;
   constexpr size_t kSlack = 64 << 10;  // stream buffers and the like
-  const std::vector<std::string> files = {
-      "[" + std::string(kSection, 's') + "]\n" + std::string(kSection, '\n') + "k=1\n",
-      std::string(kSize, '\n'),
-      [] {
-        std::string f;
-        while (f.size() < kSize) f += "k=v\n";
-        return f;
-      }(),
+  struct Case {
+    std::string name;  // shown when the ceiling is broken
+    std::string file;
+  };
+  std::string key_lines;
+  while (key_lines.size() < kSize) key_lines += "k=v\n";
+  const std::vector<Case> cases = {
+      {"long section name",
+       "[" + std::string(kSection, 's') + "]\n" + std::string(kSection, '\n') + "k=1\n"},
+      {"empty lines", std::string(kSize, '\n')},
+      {"key lines", key_lines},
   };
   testing_support::TempDir dir;
-  for (const auto& file : files) {
+  for (const auto& [name, file] : cases) {
     dir.Write("big.ini", file);
     const testing_support::AllocationMeter meter;
     {
@@ -172,7 +175,7 @@
     }
     // For the two 256 KiB files the ceiling is 6 × 262144 + 65536 = 1638400 bytes. For the
     // long-section file of 16391 bytes it is 163882 bytes.
-    EXPECT_LT(meter.peak_bytes(), 6 * file.size() + kSlack) << file.substr(0, 20);
+    EXPECT_LT(meter.peak_bytes(), 6 * file.size() + kSlack) << name;
   }
 }
 
